On the flow computer screen, a pipeline can be ticked with neither chromatograph run chosen. This happens when the record names a run that is not available: the run button starts clear and nothing says why. A pipeline group that the chosen type disables is greyed without explanation too.

Each pipeline group should show a short text saying what is missing or why it is disabled, and the text should follow the type, the tick and the run choice. The pipeline's check box should carry the same text as its accessible description. What can be selected must stay the same.

The constructor decodes two bits of the necessity byte per pipeline. Bit k ticks the pipeline and bit k + 4 chooses run 2. The tick goes into the check box unconditionally, but a run button starts checked only if its run is also set in `runs_`. So a record can open with a ticked pipeline and two clear run buttons, and the information that a particular run was stored is dropped without a word.

Take a necessity of 0x11 with `runs_` equal to 1 and a type that enables the first pipeline. Bit 0 ticks it and bit 4 names run 2, but bit 2 of `runs_` is not set. Today the box is ticked, run 1 is enabled but clear, and run 2 is disabled and clear. The operator has to work out that the record used run 2 and that this run is no longer available.

With the new lines the same input leaves the three buttons in the same state, and the group adds "Нитка 2 хром. недоступна,\nвыберите другую". If `runs_` is 3 instead, run 2 starts checked, as it does today, and the text is empty. If `runs_` is 0, no run can be chosen at all, so the text is "Нет доступных ниток", because advice to pick another run would be impossible to follow.

A third situation is a pipeline the operator has just ticked, which the stored byte did not tick. No stored run has been lost there, so a plain "Выберите нитку" is enough. The order of the checks matters: the case with no runs comes first, then the unavailable stored run, then the general request.

Disabled groups need a different explanation. With no type chosen the index is negative, and the useful advice is "Выберите тип". With a type chosen, a disabled group is simply not used by that type; type 1 has one pipeline, so the second and third groups say "Не используется\nс этим типом". This case has to be tested before the tick, since a disabled group has its box unticked and would otherwise show nothing.

One alternative is to select the only available run automatically. I reject it because it would silently replace a stored choice of run 2 by run 1, and that decides where the gas data comes from. It belongs to the operator. Another alternative is to rely on the refusal at accept time. `AcceptFlowComputer` probably refuses a ticked pipeline without a run, though that still has to be checked, but a message at that point comes late and cannot say that the record's own run has become unavailable.

`ShowRuns` is the right place to compute the text. It already reads the tick, the group's enabled state and `runs_`, and `ShowPipelines` calls it for a group after any unticking. That call matters for the text even when the box was already clear, because no `toggled` signal is emitted then, while the reason for the disabled state may still have changed. The stored run can be read from `record_`, which the screen replaces only on a successful accept.

What `ShowRuns` lacks today is a trigger when the operator picks a run, since only the check box is connected to it. I connect `toggled` of both run buttons as well, otherwise "Выберите нитку" would stay on screen after a run had been chosen. I prefer `toggled` to `clicked` because it also covers a selection made from code.

That connection makes `ShowRuns` re-entrant: clearing an unusable button emits `toggled` and calls the function again for the same pipeline. The inner call finds that button already clear, so it does not clear it a second time and the recursion ends. The exclusivity flag is also safe, since the inner call does not touch it for a clear button, and the outer call restores it afterwards. When the choice moves from run 1 to run 2, Qt marks the new button checked before it unchecks the old one, so the request for a run does not flash up in between.

The necessity bits are now needed both when the screen opens and when the text is built. I therefore decode them in one small function that returns 0, 1 or 2, and give the `runs_` bit of a run its own function too. The results for the controls are the same as before: a nonzero stored run ticks the box, and a button starts checked only when it is the stored run and its bit is set. The constructor and `ShowRuns` then cannot drift apart in how they read a bit.

Each group gets one label below its run buttons. It is the only label in the group, so `ShowRuns` can find it by type and no extra member is needed. The label reserves the height of two text lines, the most that any of the texts uses, so the group does not need to grow taller when a text appears. The check box receives the same text as its accessible description, since a label without a buddy is easy to miss with a screen reader. An empty text clears that description again.

A test should open a record with necessity 0x11 and `runs_` 1 and expect the run 2 text, then choose run 1 and expect an empty text. It should also cover `runs_` 0, a freshly ticked pipeline, a switch to type 1 and back, and a record whose type is out of range. In each case the label can be reached from the parent of `runButton`. It is worth asserting alongside the text that the button states are what they were, since the new `toggled` connections are the one part that could disturb them.

@@ -4,7 +4,8 @@
  * field covers 12 bytes and a separate code edit covers the 4 bytes after them. Typed text is
  * merged into typedPassword_, a copy of the record's password, by TakeTyped. That happens when an
  * edit loses focus, when "SOU" flips and on accept. The type sets how many pipeline groups are
- * enabled, and run buttons are enabled only for runs set in runs_. Accept fills FlowEntries and
+ * enabled, and run buttons are enabled only for runs set in runs_. A hint in each group says why
+ * the group is disabled or that a ticked pipeline has no run chosen. Accept fills FlowEntries and
  * writes record_ only when AcceptFlowComputer gives no refusal.
  */
 #include "config/screens/TFormFlouPar.h"
@@ -53,6 +54,45 @@
     const std::string cp1251 = text::Utf8ToCp1251(typed.toStdString());
     std::fill_n(bytes, n, std::uint8_t{' '});
     std::copy_n(cp1251.begin(), std::min(n, cp1251.size()), bytes);
+}
+
+// The bit that stands for run 1 or run 2 in the byte of available runs.
+constexpr unsigned RunBit(int run) {
+    return 1U << (run - 1);
+}
+
+// The run the necessity byte names for pipeline k, or 0 when it does not tick the pipeline. Bit k
+// ticks pipeline k, and bit k + 4 chooses run 2. For example, 0x11 gives run 2 for pipeline 1.
+int StoredRun(std::uint8_t necessity, std::size_t k) {
+    if ((necessity >> k & 1U) == 0) {
+        return 0;
+    }
+    return (necessity >> (k + 4) & 1U) != 0 ? 2 : 1;
+}
+
+// Why a pipeline group is disabled; a negative index means that no type is chosen.
+QString DisabledHint(int typeIndex) {
+    return typeIndex < 0 ? QStringLiteral("Выберите тип")
+                         : QStringLiteral("Не используется\nс этим типом");
+}
+
+// What a ticked pipeline without a chosen run still needs.
+QString MissingRunHint(int storedRun, std::uint8_t runs) {
+    if ((runs & (RunBit(1) | RunBit(2))) == 0) {
+        return QStringLiteral("Нет доступных ниток");
+    }
+    if (storedRun != 0 && (runs & RunBit(storedRun)) == 0) {
+        return QStringLiteral("Нитка %1 хром. недоступна,\nвыберите другую").arg(storedRun);
+    }
+    return QStringLiteral("Выберите нитку");
+}
+
+// The hint label of a pipeline group. It keeps room for two lines, the longest hint.
+QLabel* NewHint(QGroupBox* group) {
+    auto* hint = new QLabel(group);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    return hint;
 }
 
 }  // namespace
@@ -121,17 +161,19 @@
         inner->addWidget(p.box);
         inner->addWidget(p.run1);
         inner->addWidget(p.run2);
+        inner->addWidget(NewHint(p.group));
         pipelines->addWidget(p.group);
-        // Bit k of necessity ticks pipeline k, and bit k + 4 chooses run 2. For example, 0x11
-        // ticks pipeline 1 and takes it from run 2.
-        const bool on = (record.necessity >> k & 1U) != 0;
-        const bool fromRun2 = (record.necessity >> (k + 4) & 1U) != 0;
-        p.box->setChecked(on);
-        // A run button starts checked only when its run exists in runs_: bit 1 for run 1, bit 2
-        // for run 2.
-        p.run1->setChecked(on && !fromRun2 && (runs_ & 1U) != 0);
-        p.run2->setChecked(on && fromRun2 && (runs_ & 2U) != 0);
-        connect(p.box, &QCheckBox::toggled, this, [this, k] { ShowRuns(static_cast<int>(k)); });
+        const int storedRun = StoredRun(record.necessity, k);
+        p.box->setChecked(storedRun != 0);
+        // A run button starts checked only when its run exists in runs_.
+        p.run1->setChecked(storedRun == 1 && (runs_ & RunBit(1)) != 0);
+        p.run2->setChecked(storedRun == 2 && (runs_ & RunBit(2)) != 0);
+        // The hint depends on the chosen run too. ShowRuns may clear a run button and so be called
+        // again from within; the inner call finds that button already clear.
+        const auto showRuns = [this, k] { ShowRuns(static_cast<int>(k)); };
+        connect(p.box, &QCheckBox::toggled, this, showRuns);
+        connect(p.run1, &QRadioButton::toggled, this, showRuns);
+        connect(p.run2, &QRadioButton::toggled, this, showRuns);
     }
     column->addLayout(pipelines);
 
@@ -218,6 +260,7 @@
             // being accepted later.
             p.box->setChecked(false);
         }
+        // Called even when the box did not change: the hint depends on the type as well.
         ShowRuns(k);
     }
 }
@@ -225,8 +268,8 @@
 void TFormFlouPar::ShowRuns(int k) {
     Pipe& p = pipes_[static_cast<std::size_t>(k)];
     const bool ticked = p.box->isChecked() && p.group->isEnabled();
-    for (auto [button, bit] : {std::pair{p.run1, 1U}, std::pair{p.run2, 2U}}) {
-        const bool usable = ticked && (runs_ & bit) != 0;
+    for (auto [button, run] : {std::pair{p.run1, 1}, std::pair{p.run2, 2}}) {
+        const bool usable = ticked && (runs_ & RunBit(run)) != 0;
         button->setEnabled(usable);
         if (!usable && button->isChecked()) {
             // A checked auto-exclusive radio button cannot be unchecked directly, so exclusivity
@@ -236,6 +279,15 @@
             button->setAutoExclusive(true);
         }
     }
+    QString hint;
+    if (!p.group->isEnabled()) {
+        hint = DisabledHint(type_->currentIndex());
+    } else if (ticked && !p.run1->isChecked() && !p.run2->isChecked()) {
+        hint = MissingRunHint(StoredRun(record_.necessity, static_cast<std::size_t>(k)), runs_);
+    }
+    // The hint is the only label inside a pipeline group.
+    p.group->findChild<QLabel*>()->setText(hint);
+    p.box->setAccessibleDescription(hint);
 }
 
 void TFormFlouPar::AcceptClicked() {
